In the simulated bootloader, what a request looks like on the wire is spread out. Its length sits in one switch. The number of status bytes in its reply is a bare number inside another, next to a status fault check that five opcodes each repeat. A new opcode that misses that check would silently ignore an injected fault. I want the request length and status width of each opcode stated together in one place, the status fault handled once for all of them, and 16-bit reply values built in one way. Replies, ignored requests and fault behaviour must stay as they are.

The bootloader side of the simulated accessory knows seven opcodes, and it describes them twice. RequestLength maps an opcode to the exact request length, with zero meaning unknown. ServeBootloader then switches over the same opcodes to carry them out. The second property of a request, the number of status bytes in its reply, has no home of its own. It exists as the literal 1 or 2 passed to StatusFaultFor at the start of individual cases.

That fault check is written five times: for SelectPage, ErasePage, SetFlashKeys and WriteSignature with a width of 1, and for WriteHalf with a width of 2. GetInfo and Reset do not make the call, which is right, because the information reply holds no status byte and a reset sends no reply. But nothing states that this is deliberate. Someone reading the switch has to work out whether the missing check is a decision or an oversight.

The risk lies in the next opcode. Its author has to touch the enum, the length switch and the serving switch, and also has to remember the fault check. Forgetting the length is noticed quickly, because the request is ignored. Forgetting the fault check is quiet: the opcode works, and a host test that injects a status fault for it simply sees a successful reply. For a simulator whose purpose includes showing faults, that is the worse mistake.

The same scattering shows in the replies. WriteHalfPage spells out its two status bytes three times, as a repeated status on refusal and as a repeated StatusOk in both successful replies, while the width 2 is stated again at the fault check. The high-byte-first order of 16-bit values is also written out by hand, with shifts and masks for the version, the signature and the page CRC.

I will describe each request by one entry in a constant table, RequestFormats, which holds the opcode, the exact length and the number of status bytes. FindRequestFormat returns the entry for an opcode, or nullptr for one the bootloader does not know. This replaces the zero length as the marker for an unknown opcode, and a null pointer says that more plainly. With seven entries, a linear search is all the lookup needs.

I considered going further and putting a handler into each entry, so that the serving switch disappears as well. Handlers need the private state of SimulatedAccessory, so they would have to be member functions declared in the class, or lambdas squeezed into the table. Most of the cases are a few lines long and read well where they are. Keeping the switch limits the rewrite to the part that is really duplicated, and the class declaration stays as it is.

Another possibility is a second function beside RequestLength that returns the status width. That would give the width a name, but it would also add a third switch over the same opcodes, and the two properties could still drift apart. A table row makes the author fill in both numbers side by side, and a zero width becomes a visible statement that the reply carries no status.

The order of the checks matters. Today an unknown opcode or a wrong length is counted and ignored before any fault is considered, and the fault check comes before the command does anything. I keep both: the lookup and length test come first, then a single call to StatusFaultFor, then the switch. That call is guarded by a non-zero width. Without the guard, a fault set for GetInfo or Reset would start to take effect, and today it has none.

The serving switch can now run on the Opcode value from the table instead of the raw byte. Every enumerator has a case, so there is still no need for a default. As a side benefit, a compiler with enum switch warnings enabled can point out an opcode that was added to the enum but is not served. It cannot point out a missing table entry, but then the opcode gets no reply at all, which is easy to spot.

For the half-page write, a constant WriteHalfStatusBytes supplies the width both to the table and to the reply. WriteHalfPage builds a vector holding that many copies of the final status once the page and half checks are done. A refusal sends the vector as it is, and so does the first half, where the status is StatusOk. The second half appends the CRC before sending. All three replies then share one beginning, and it agrees with the width used for an injected fault.

A small helper, AppendHighFirst, adds a 16-bit value high byte first, and both the information reply and the CRC reply use it. I leave StoreSignature and the decoding of the signature request alone, since that value arrives low byte first and is not a reply. Both replies become vectors that are moved into Reply, which already takes a vector by value, so the interface does not change.

Take a GetInfo request, the single byte 0x00, on a device with code 0x84 and stored version 0x0100. Today the reply is 4E 42 01 02, then 01 00, then the two signature bytes high first, then 84, which makes nine bytes. The new code starts from the four prefix bytes, appends 01 00, appends the signature in the same order and ends with 84. The two-byte request 02 00 also behaves as before: ErasePage has length 1, so only ignoredRequests goes up.

For a half-page write, suppose the keys are set, page 9 is selected and the half number is 2. CheckPageWritable returns StatusOk, the half check turns that into StatusBadRequest, and the reply is 03 03 both now and afterwards. If the second half is accepted and its CRC is 0x2189, both versions send 00 00 21 89. The power loss check still follows that reply, so the CRC is queued before the device leaves the bus.

Tests should pin down exactly the things this rewrite could disturb. For each opcode that has a status, an injected status fault should give the right number of bytes, two for WriteHalf and one for the others, and leave the device state alone. For GetInfo, a status fault should leave the nine-byte reply intact, and for Reset it should not prevent the restart. A faulted opcode sent with a wrong length should still be ignored and counted. Exact byte comparisons of the information and CRC replies cover the byte order.

@@ -1,6 +1,9 @@
 // The resident bootloader: information, page selection, erase, half-page writes
 // with the page CRC, flash keys, the validation signature and reset.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "accessory/simulated_accessory.h"
 #include "build_settings.h"
@@ -23,23 +26,42 @@
 // Opcode, half number, then the 256 data bytes of that half.
 constexpr std::size_t WriteHalfLength = 2 + HalfSize;
 
-// The length of each request; zero for an opcode the bootloader does not know.
-std::size_t RequestLength(std::uint8_t opcode) {
-  switch (opcode) {
-    case GetInfo:
-    case ErasePage:
-    case Reset:
-      return 1;
-    case SelectPage:
-      return 2;
-    case SetFlashKeys:
-    case WriteSignature:
-      return 3;
-    case WriteHalf:
-      return WriteHalfLength;
-    default:
-      return 0;
+// Every reply to a half-page write starts with this many copies of its status.
+constexpr std::size_t WriteHalfStatusBytes = 2;
+
+// What one request of the bootloader looks like on the wire.
+struct RequestFormat {
+  Opcode opcode;
+  // The exact length of the request, opcode included.
+  std::size_t length;
+  // How many status bytes its reply starts with; zero when it has none, and then no status fault
+  // applies to it.
+  std::size_t statusBytes;
+};
+
+// Every request the bootloader knows.
+constexpr RequestFormat RequestFormats[] = {
+    {GetInfo, 1, 0},
+    {SelectPage, 2, 1},
+    {ErasePage, 1, 1},
+    {WriteHalf, WriteHalfLength, WriteHalfStatusBytes},
+    {Reset, 1, 0},
+    {SetFlashKeys, 3, 1},
+    {WriteSignature, 3, 1},
+};
+
+// The format of the request with this opcode; nullptr for one the bootloader does not know.
+const RequestFormat* FindRequestFormat(std::uint8_t opcode) {
+  for (const RequestFormat& format : RequestFormats) {
+    if (format.opcode == opcode) return &format;
   }
+  return nullptr;
+}
+
+// Appends a 16-bit value the way the replies carry it: high byte first.
+void AppendHighFirst(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 }  // namespace
@@ -55,27 +77,28 @@
 }
 
 void SimulatedAccessory::ServeBootloader(std::span<const std::uint8_t> request) {
-  const std::uint8_t opcode = request[0];
-  const std::size_t length = RequestLength(opcode);
+  const RequestFormat* format = FindRequestFormat(request[0]);
   // Unknown opcodes and wrong lengths get no reply, only the counter.
-  if (length == 0 || request.size() != length) {
+  if (format == nullptr || request.size() != format->length) {
     ++counters_.ignoredRequests;
     return;
   }
-  switch (opcode) {
+  // A status fault takes the place of the whole command, so it comes before any of them is
+  // carried out.
+  if (format->statusBytes != 0 && StatusFaultFor(format->opcode, format->statusBytes)) return;
+  switch (format->opcode) {
     case GetInfo: {
-      const std::uint16_t version = StoredApplicationVersion(state_);
-      const std::uint16_t signature = StoredSignature(state_);
-      // Nine bytes: the prefix, the stored version high byte first, the signature high byte first
-      // (the reverse of its flash order) and the device code.
-      Reply({AccessoryInfoPrefix[0], AccessoryInfoPrefix[1], AccessoryInfoPrefix[2],
-             AccessoryInfoPrefix[3], static_cast<std::uint8_t>(version >> 8),
-             static_cast<std::uint8_t>(version & 0xFF), static_cast<std::uint8_t>(signature >> 8),
-             static_cast<std::uint8_t>(signature & 0xFF), state_.deviceCode});
+      // Nine bytes: the prefix, the stored version, the signature (high byte first, the reverse of
+      // its flash order) and the device code.
+      std::vector<std::uint8_t> reply(std::begin(AccessoryInfoPrefix),
+                                      std::end(AccessoryInfoPrefix));
+      AppendHighFirst(reply, StoredApplicationVersion(state_));
+      AppendHighFirst(reply, StoredSignature(state_));
+      reply.push_back(state_.deviceCode);
+      Reply(std::move(reply));
       return;
     }
     case SelectPage:
-      if (StatusFaultFor(opcode, 1)) return;
       // Any page below 126 can be selected, protected ones included; erase and write refuse them
       // later.
       if (request[1] >= AccessoryPages) {
@@ -86,11 +109,9 @@
       Reply({StatusOk});
       return;
     case ErasePage:
-      if (StatusFaultFor(opcode, 1)) return;
       EraseSelectedPage();
       return;
     case WriteHalf:
-      if (StatusFaultFor(opcode, 2)) return;
       WriteHalfPage(request);
       return;
     case Reset:
@@ -99,7 +120,6 @@
       LeaveBus(HasValidSignature(state_) ? AccessoryMode::Application : AccessoryMode::Bootloader);
       return;
     case SetFlashKeys: {
-      if (StatusFaultFor(opcode, 1)) return;
       // Zeros clear the keys and succeed; wrong keys also clear them but report StatusBadRequest.
       const bool clear = request[1] == 0 && request[2] == 0;
       const bool keys = request[1] == settings::FlashKey1 && request[2] == settings::FlashKey2;
@@ -108,7 +128,6 @@
       return;
     }
     case WriteSignature:
-      if (StatusFaultFor(opcode, 1)) return;
       if (!keysSet_) {
         Reply({StatusKeysNotSet});
         return;
@@ -134,10 +153,10 @@
   const std::uint8_t half = request[1];
   std::uint8_t status = CheckPageWritable();
   if (status == StatusOk && half > 1) status = StatusBadRequest;
+  // A refused half-write repeats the status just as a successful one does.
+  std::vector<std::uint8_t> reply(WriteHalfStatusBytes, status);
   if (status != StatusOk) {
-    // A refused half-write repeats the status so the reply has the two-byte width of a successful
-    // one.
-    Reply({status, status});
+    Reply(std::move(reply));
     return;
   }
   const std::size_t pageStart = selectedPage_ * AccessoryPageSize;
@@ -145,14 +164,14 @@
   // erase required.
   std::copy(request.begin() + 2, request.end(), state_.flash.begin() + pageStart + half * HalfSize);
   if (half == 0) {
-    Reply({StatusOk, StatusOk});
+    Reply(std::move(reply));
     return;
   }
   // The CRC covers the whole 512-byte page after the second half, so the first half's bytes are
   // checked too; it is sent high byte first.
   const std::uint16_t crc = Crc16Kermit(std::span(state_.flash).subspan(pageStart, AccessoryPageSize));
-  Reply({StatusOk, StatusOk, static_cast<std::uint8_t>(crc >> 8),
-         static_cast<std::uint8_t>(crc & 0xFF)});
+  AppendHighFirst(reply, crc);
+  Reply(std::move(reply));
   // The CRC reply is already queued, so power is lost only after the page is written and answered.
   if (faults.powerLossAfterPage == selectedPage_) LeaveBus(AccessoryMode::Bootloader);
 }
